The report edge tests look at view lines, but batch files, which list each day separately, are checked only for the lost-day meter. A wrong share between neighbouring days, or a wrong figure for a short day, can hide in a seven-day mean. Please cover the batch file's daily lines for the rain and heater loggers and for the combined probes, a meter silent across midnight, and a one-day view whose series logged nothing beside one that did. The lost-day meter should also be checked at 1800 seconds. The report itself must not change.

The lost-day test is the only one here that reads a batch file. It defines a batch over days 13 to 17 and compares the whole file, including the empty line for 2026-01-16. The rain and heater test and the combined probe test stop at the lines that `Report` returns, and those lines hold view means. A view of seven days says little about any one of its days.

The clearest example is a counter that goes silent across midnight. Suppose the meter uses 30 a quarter, its last reading is at 20:00 on day 10, and its next one is at 04:00 on day 11. The increase across the gap is 32 quarters, or 960. If the program booked all of it at the 04:00 row, then at 900 seconds day 10 would read 2430 and day 11 would read 3330. The two still add up to 5760, so a view holding both days would show 2880 and pass.

The lost-day case does not cover this. There, a whole day has no record and stays out of the mean, so a wrong share shows up in the view. In the midnight case both days have records and both count, so I need the figure of each day. The batch file gives exactly that, with one line per day, and view 1 gives day 11 alone once the site has 13 days of data.

Batch files are now needed in four tests, so I move the define-and-read step into the fixture as `BatchLines`, which takes day offsets from `kFirstDay`. The alternative is to repeat the three statements of the lost-day test each time, with the start day written twice in each copy. A helper keeps the file name and the start day together, and the expected lines remain in the tests, where they can be read against the data.

`ASSERT_TRUE` cannot stand in a function that returns a vector, because it returns without a value. The helper therefore tests the answer of `DefineBatch` itself, calls `ADD_FAILURE` with the two day numbers, and returns an empty vector. The lost-day check loses nothing by this: a refused batch still fails the test, and the comparison with the six expected lines fails as well. Where a test picks single lines by index, it asserts the size first, so an empty vector cannot be read out of range.

I choose the ends of the midnight silence with care. Both 20:00 and 04:00 are times at which a row ends at 900, 1800 and 3600 seconds. The 960 then divides evenly at each of them: 30 a row at 900 seconds, 60 at 1800 and 120 at 3600. The expected 2880 does not depend on how the program treats a record that falls between two rows, which is a separate question.

The batch for that case runs from day 9 to day 11, not just to day 10. A batch that ended inside the silence would probably not have the 04:00 reading in its load, and I would then be testing what happens at the edge of a load. With day 11 included, the reading that closes the gap is inside the range. Day 9 serves as an ordinary day beside the two that share the silence.

For the rain and heater loggers, view 7 blends day 7 with six other days. I define a batch over days 6 to 8 at every interval and compare the lines for days 7 and 8 with `rain_of` and `heat_of`, the same loops that already supply the view figures. An error confined to day 7 then shows at full size in its own line, where the view would show a seventh of it. I leave day 6 out of the comparison, since the check is about the short day and the day after it.

In the combined probe test the two probes are silent for two hours each day, but there is never a day without any record. I make day 5 wholly silent. View 7 must still read 25.00, whereas counting day 5 as zero would give 150 / 7, which is 21.43. The batch over days 4 to 6 must give 25.00, an empty field and 25.00. View 1 does not include day 5, so its existing check keeps its meaning.

The last gap is a view with no day left for a column. The program documents such a view as "N/A", and none of the figures checked in these places reaches that state. In the new case the meter and one probe log nothing on day 8, while a second probe stays at 24. View 1 is day 8, so its texts must be "N/A", "N/A" and "24.00". This also pins down that the decision is made for each column and not for the day as a whole.

In the same case view 7 has to separate a left-out day from the likely mistakes. The first probe reads 20 plus the day number, so days 2 to 7 average 147 / 6, which is 24.50. If day 8 counted as zero the mean would be 21.00, and if the last reading of 27 were carried into it the mean would be 24.86. A constant probe would not show the carried reading at all. I read the "N/A" texts from `value_texts`, because that is where the views keep them, and I check view 7 through its report line like the other tests do.

The lost-day loop runs at 900 and 3600 seconds, while the rain and heater loop also includes 1800. I add 1800 to the lost-day loop so that the meter is checked at the same three intervals. The readings rise by 30 a quarter throughout, so the expected 2880 is the same there.

I considered an hourly meter under 900-second rows as a further case, but I leave it out. The last hour of the newest report day is closed by a reading at the next midnight, and whether the load includes that reading still has to be checked. I expect only figures that follow from the records and from the documented behaviour. The header comment of the file names the situations it covers, so it gains the silence over midnight, the view without a record and the batch files.

@@ -1,6 +1,8 @@
 // Report figures where rows do not each hold their own record: a lost day
-// under a counter, loggers slower than the report interval, probes that fall
-// silent. Each figure is worked out from the records by hand or by a loop.
+// under a counter, a silence over midnight, loggers slower than the report
+// interval, probes that fall silent, a view without a record. Views and batch
+// files are checked; each figure is worked out from the records by hand or by
+// a loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,15 @@
     ComputeReport(*site->airspaces[0]);
     return SaveDataLines(*site->airspaces[0], false);
   }
+  // The file lines of a batch over days `first` to `last` (0 is kFirstDay),
+  // defined in the site that Report opened last.
+  std::vector<std::string> BatchLines(int first, int last) {
+    if (!DefineBatch(*site->airspaces[0], kFirstDay + first, kFirstDay + last)) {
+      ADD_FAILURE() << "no batch over days " << first << " to " << last;
+      return {};
+    }
+    return ReadLines(folder + "/batches/H" + std::to_string(kFirstDay + first) + ".bch");
+  }
   std::unique_ptr<TSite> site;
 };
 
@@ -44,7 +55,7 @@
     return day == 15 ? std::string() : std::to_string(100000 + 30 * (96 * day + quarter));
   });
   Columns("Water,Total", "Water=@DAILYTOT(^WATER)[0]\r\nTotal=@TOTAL(^WATER)[0]\r\n");
-  for (int interval : {900, 3600}) {
+  for (int interval : {900, 1800, 3600}) {
     std::vector<std::string> lines = Report(interval);
     // The increase across the lost day is spread over its rows: day 16
     // carries its own 2880, and day 15, holding no record, stays out.
@@ -55,14 +66,33 @@
   }
 
   // A batch over the lost day: its day stays empty, the next day is 2880.
-  TAirspace& house = *site->airspaces[0];
-  ASSERT_TRUE(DefineBatch(house, kFirstDay + 13, kFirstDay + 17));
-  std::vector<std::string> lines = ReadLines(folder + "/batches/H" + std::to_string(kFirstDay + 13) + ".bch");
+  std::vector<std::string> lines = BatchLines(13, 17);
   // Day 13 is the load's first: the reading before the load gives its first
   // row its increase, so it is 2880 as inside a longer load (it was 2850).
   EXPECT_EQ(lines, (std::vector<std::string>{"Date,Water,Total", "2026-01-14,2880.00,2880.00",
                                              "2026-01-15,2880.00,2880.00", "2026-01-16,,",
                                              "2026-01-17,2880.00,2880.00", "2026-01-18,2880.00,2880.00"}));
+}
+
+TEST_F(ReportEdgesTest, ASilenceOverMidnightLeavesEachDayItsOwnUse) {
+  // The same meter over 13 days, with no reading between 20:00 on day 10 and
+  // 04:00 on day 11. View 1 is day 11, view 7 days 5 to 11.
+  MakeQuarterSite(13, {"WATER"}, [](const std::string&, int day, int quarter) {
+    const int at = 96 * day + quarter;
+    const bool silent = at > 96 * 10 + 80 && at < 96 * 11 + 16;
+    return silent ? std::string() : std::to_string(100000 + 30 * at);
+  });
+  Columns("Water", "Water=@DAILYTOT(^WATER)[0]\r\n");
+  for (int interval : {900, 1800, 3600}) {
+    std::vector<std::string> lines = Report(interval);
+    EXPECT_EQ(lines[1], "1,2880") << interval;
+    EXPECT_EQ(lines[2], "7,2880") << interval;
+    // Booked whole at 04:00, the silence's 960 would make day 10 2430 and
+    // day 11 3330 at 900 seconds, and their mean would not tell.
+    EXPECT_EQ(BatchLines(9, 11), (std::vector<std::string>{"Date,Water", "2026-01-10,2880.00", "2026-01-11,2880.00",
+                                                           "2026-01-12,2880.00"}))
+        << interval;
+  }
 }
 
 TEST_F(ReportEdgesTest, DayTotalsAndRunTimesCountEachRecordOnce) {
@@ -102,20 +132,45 @@
       heat_sum += heat_of(d);
     }
     EXPECT_EQ(lines[2], "7," + Fixed(rain_sum / 7, 2) + "," + Fixed(heat_sum / 7, 2)) << interval;
+    // Day 7 by itself, which is only a seventh of view 7, and the day after.
+    std::vector<std::string> batch = BatchLines(6, 8);
+    ASSERT_EQ(batch.size(), 4u) << interval;
+    EXPECT_EQ(batch[2], "2026-01-08," + Fixed(rain_of(7), 2) + "," + Fixed(heat_of(7), 2)) << interval;
+    EXPECT_EQ(batch[3], "2026-01-09," + Fixed(rain_of(8), 2) + "," + Fixed(heat_of(8), 2)) << interval;
   }
 }
 
 TEST_F(ReportEdgesTest, AMeanOfCombinedProbesLeavesOutTheirSilence) {
-  // Two probes at 24 +- 1 and 26 +- 1, both silent from 10:00 to 11:45 every day.
-  MakeQuarterSite(10, {"P1", "P2"}, [](const std::string& s, int, int quarter) {
-    if (quarter >= 40 && quarter < 48) return std::string();
+  // Two probes at 24 +- 1 and 26 +- 1, both silent from 10:00 to 11:45 every
+  // day and through the whole of day 5.
+  MakeQuarterSite(10, {"P1", "P2"}, [](const std::string& s, int day, int quarter) {
+    if (day == 5 || (quarter >= 40 && quarter < 48)) return std::string();
     return std::to_string((s == "P1" ? 24 : 26) + (quarter % 2 ? 1 : -1));
   });
   Columns("Temp", "Temp=@AVE(@COMBINE(P1,P2))[2]\r\n");
   std::vector<std::string> lines = Report(900);
   // 25.00 over the 88 quarters logged; two hours of invented zeros gave 22.92.
   EXPECT_EQ(lines[1], "1,25.00");
+  // View 7 is days 2 to 8; day 5 as a zero would make it 21.43.
   EXPECT_EQ(lines[2], "7,25.00");
+  EXPECT_EQ(BatchLines(4, 6),
+            (std::vector<std::string>{"Date,Temp", "2026-01-05,25.00", "2026-01-06,", "2026-01-07,25.00"}));
+}
+
+TEST_F(ReportEdgesTest, AViewWithoutARecordIsNotAvailableForThatColumnAlone) {
+  // On day 8, which is view 1, the meter and the first probe log nothing; the
+  // second probe goes on. The first probe reads 20 plus the day.
+  MakeQuarterSite(10, {"WATER", "P1", "P2"}, [](const std::string& s, int day, int quarter) {
+    if (s == "P2") return std::string("24");
+    if (day == 8) return std::string();
+    return std::to_string(s == "WATER" ? 100000 + 30 * (96 * day + quarter) : 20 + day);
+  });
+  Columns("Water,Temp,Other", "Water=@DAILYTOT(^WATER)[0]\r\nTemp=@AVE(P1)[2]\r\nOther=@AVE(P2)[2]\r\n");
+  std::vector<std::string> lines = Report(900);
+  EXPECT_EQ(site->airspaces[0]->views[0]->value_texts, (std::vector<std::string>{"N/A", "N/A", "24.00"}));
+  // View 7 is left with days 2 to 7, 22 to 27 on the first probe: day 8 as a
+  // zero would give 21.00, and with day 7's reading carried on 24.86.
+  EXPECT_EQ(lines[2], "7,2880,24.50,24.00");
 }
 
 }  // namespace
